AppStore announces related changes one field at a time, so a slot can read a state that contradicts itself. When statistics arrive, platformStatsChanged fires while baseUrl still holds the old value and isLoadingPlatformStats is still true. When the store becomes ready after a failure, isInitializedChanged fires while connectionFailed is still set. Starting and finishing a statistics or category load, and a manual retry, have the same problem. Listeners of these signals should find the related fields already in their final values. The set of signals, their order and the rule that unchanged values stay silent must remain.

Each setter in this class stores one value and immediately emits the signal for it. That is fine for a lone change, but most transitions here change two or three fields. They call several setters in a row, and every emit runs its directly connected slots before the next setter is reached. The slot therefore sees the store halfway through the transition.

The clearest case is the end of fetchPlatformStats. Suppose the first reply arrives with a baseUrl that passes AssetHost::validated. Under the present lines setPlatformStats emits platformStatsChanged first, and a slot that reads the store at that moment gets the statistics, an absent baseUrl() and isLoadingPlatformStats() equal to true. baseUrlChanged follows, still with the loading flag set, and only the third signal comes with a settled state. This matters because screens build their wallpaper models from the asset host, and a model built without a host has no asset addresses.

markReady has the same flaw with two flags. If the connection had failed before and a later load succeeds, setInitialized(true) emits isInitializedChanged while connectionFailed() still returns true. A slot that chooses between an offline view and the catalogue on that signal reads both "ready" and "failed", and has to wait for connectionFailedChanged to correct itself. After the change the same slot reads isInitialized() true and connectionFailed() false on the first signal.

The remaining transitions follow the pattern. Both fetches raise the loading flag and then clear the previous error, so a second attempt announces that it is loading while the old error is still stored. Both publish their outcome before they lower the loading flag. retryConnection clears connectionFailed before platformStatsError, so a slot on the first signal still finds the old error.

Swapping the setter calls does not cure this. If baseUrl is stored before the statistics, a slot on baseUrlChanged sees a host without the statistics it came from. Any order of store-and-emit pairs leaves some signal ahead of some field. The cause is that storing and emitting are interleaved, so the fix has to store all the fields of a transition first and emit afterwards.

I could assign the members directly in each transition and write the emits after them, but that would duplicate the comparison in assignChanged at every site and leave most setters unused. I prefer to keep the setters as the single way to change a field and to make only the emission deferrable. A small helper, publishTogether, runs a callable, holds back the signals that the setters request during it, and emits them when the callable has returned. Outside such a step a setter emits at once, so a lone setConnectionFailed(true) behaves as it does today.

The held signals need a place to collect. A member in the class would work, but the list is only alive for the duration of one synchronous step, so I keep it as a local vector in publishTogether and let a file-local pointer refer to it. The store lives on the GUI thread, so a plain pointer is enough. QScopedValueRollback restores the pointer even if the step throws, which prevents later setters from writing into a vector that no longer exists.

The pointer has to be restored before the first held signal goes out, which is why the rollback object sits in an inner scope. A slot may well call back into the store, for example to start a manual retry, and the setters reached that way must emit directly or open a step of their own. If the pointer were still set, they would append to the vector while the loop iterates over it.

The second rule is that a step must not contain a co_await. A suspended step would leave the pointer set while unrelated code runs, and its signals would be withheld for as long as the request takes. Each step I introduce is an ordinary lambda around a few setter calls, and the awaits in both fetch functions stay outside. The self check after each await also stays in front of the closing step, so a store destroyed during the request is not touched.

In fetchPlatformStats I validate the host and write its warning before the step starts. The step then only decides between the statistics with their host and the failure, and lowers the loading flag last. For a reply whose baseUrl is not a bare host name, the warning is still logged, the statistics are still kept and baseUrl becomes absent, now before platformStatsChanged is emitted. For a failed request, platformStatsErrorChanged is emitted with isLoadingPlatformStats() already false.

The end of fetchCategories needs slightly more care, because it does not use a setter for the list. It assigns categories_ and emits categoriesChanged itself whenever the reply is not empty, without a comparison. I keep that and only route the emission through the same function that the setters use. The log lines stay in their branches, so they now come before the signals of the step; previously they were written between the first signal and isLoadingCategoriesChanged. Their texts and the logged count do not change. As an example, a first reply with 12 categories now emits categoriesChanged when isLoadingCategories() is already false, where it returns true today. An empty reply still emits only the loading change.

In retryConnection the call to stopAutoRetry remains ahead of the step. Stopping the series can probably wake a waiting coroutine synchronously, and I do not want that to happen while signals are being held. The launch of the new load stays after the step, so the failure state is cleared and announced before the load is queued, as it is now.

Signal order follows from the vector, which is filled in the order of the setter calls and emitted front to back. Because assignChanged still decides whether a signal is requested, a field that keeps its value stays silent. No step sets the same field twice, so the number of signals per transition does not change either, and signal spies that count or order emissions should get the same results. What changes is only what a slot reads from the store when it is called.

Tests should connect a slot to each first signal and record the other getters from inside it. The useful cases are platformStatsChanged with the host present and loading false, isInitializedChanged after a failure with connectionFailed() false, and the loading signal of a second attempt with the old error already gone. For retryConnection, connectionFailedChanged should find platformStatsError() empty. One more case should change the store from within a slot, by calling retryConnection on platformStatsErrorChanged, and check that its signals are emitted and that isLoadingPlatformStatsChanged still follows.

@@ -20,8 +20,52 @@
 #include "state/PlatformStats.h"
 #include "state/SingleFlight.h"
 
+#include <QScopedValueRollback>
+
+#include <utility>
+#include <vector>
+
 namespace {
 const QString kType = QStringLiteral("AppStore");
+
+using ChangeSignal = void (AppStore::*)();
+
+// Where the running step collects its signals; null while no step runs. GUI thread only, like the
+// store itself.
+std::vector<ChangeSignal>* heldSignals = nullptr;
+
+// Emits the signal, or leaves it to the end of the running step.
+void announce(AppStore* store, ChangeSignal changed)
+{
+    if (heldSignals)
+        heldSignals->push_back(changed);
+    else
+        Q_EMIT (store->*changed)();
+}
+
+// Stores the value and announces it, unless the field already holds an equal one.
+template <typename T, typename U>
+void assignAndAnnounce(AppStore* store, T& field, U&& value, ChangeSignal changed)
+{
+    if (assignChanged(field, std::forward<U>(value)))
+        announce(store, changed);
+}
+
+// Runs `step`, which changes several fields of `store`, and emits their signals afterwards in the
+// order of the changes, so a slot on any of them reads all the new values. The step must not
+// suspend: signals of unrelated work would be held back with its own.
+template <typename Step>
+void publishTogether(AppStore* store, Step step)
+{
+    std::vector<ChangeSignal> held;
+    {
+        const QScopedValueRollback<std::vector<ChangeSignal>*> holding(heldSignals, &held);
+        step();
+    }
+    // Holding has ended here, so a slot that changes the store again emits at once.
+    for (const ChangeSignal changed : held)
+        Q_EMIT (store->*changed)();
+}
 } // namespace
 
 AppStore::AppStore(QObject* parent)
@@ -98,8 +142,10 @@
 
 QCoro::Task<> AppStore::fetchPlatformStats()
 {
-    setLoadingPlatformStats(true);
-    setPlatformStatsError(nullptr);
+    publishTogether(this, [this] {
+        setLoadingPlatformStats(true);
+        setPlatformStatsError(nullptr);
+    });
     QPointer<AppStore> self(this);
     std::optional<PlatformStatsData> stats;
     std::exception_ptr failure;
@@ -112,20 +158,26 @@
     }
     if (!self)
         co_return;
+    std::optional<QString> host;
     if (stats) {
         // A host that fails validation is logged and stored as nothing, while the statistics
         // themselves are still kept.
-        const std::optional<QString> host = AssetHost::validated(stats->baseUrl);
+        host = AssetHost::validated(stats->baseUrl);
         if (!host) {
             logLine(QStringLiteral("⚠️"), kType,
                 QStringLiteral("Ignoring asset host that is not a bare host name: '") + stats->baseUrl + u'\'');
         }
-        setPlatformStats(std::move(*stats));
-        setBaseUrl(host);
-    } else {
-        setPlatformStatsError(failure);
-    }
-    setLoadingPlatformStats(false);
+    }
+    // Whoever hears of the statistics finds their host in place and the load ended.
+    publishTogether(this, [&] {
+        if (stats) {
+            setPlatformStats(std::move(*stats));
+            setBaseUrl(std::move(host));
+        } else {
+            setPlatformStatsError(failure);
+        }
+        setLoadingPlatformStats(false);
+    });
 }
 
 QCoro::Task<> AppStore::loadHomeFeed()
@@ -139,8 +191,11 @@
 
 void AppStore::markReady()
 {
-    setInitialized(true);
-    setConnectionFailed(false);
+    // The store is never announced as ready while it still counts as offline.
+    publishTogether(this, [this] {
+        setInitialized(true);
+        setConnectionFailed(false);
+    });
 }
 
 void AppStore::startAutoRetry()
@@ -193,8 +248,10 @@
 void AppStore::retryConnection()
 {
     stopAutoRetry();
-    setConnectionFailed(false);
-    setPlatformStatsError(nullptr);
+    publishTogether(this, [this] {
+        setConnectionFailed(false);
+        setPlatformStatsError(nullptr);
+    });
     // The static runner takes a QPointer, so a store destroyed before the deferred load starts is
     // skipped.
     launch([store = QPointer<AppStore>(this)] { return runManualRetry(store); }, kType);
@@ -220,8 +277,10 @@
 
 QCoro::Task<> AppStore::fetchCategories()
 {
-    setLoadingCategories(true);
-    setCategoriesError(nullptr);
+    publishTogether(this, [this] {
+        setLoadingCategories(true);
+        setCategoriesError(nullptr);
+    });
     QPointer<AppStore> self(this);
     QList<CategoryItem> loaded;
     std::exception_ptr failure;
@@ -236,19 +295,22 @@
     }
     if (!self)
         co_return;
-    if (failure) {
-        setCategoriesError(failure);
-        logLine(QStringLiteral("Failed to load categories: ") + description);
-    } else {
-        // An empty reply keeps the earlier categories and emits nothing; the count logged is then
-        // the size of the kept list.
-        if (!loaded.isEmpty()) {
-            categories_ = CategoryNames::toldApart(std::move(loaded));
-            Q_EMIT categoriesChanged();
+    publishTogether(this, [&] {
+        if (failure) {
+            setCategoriesError(failure);
+            logLine(QStringLiteral("Failed to load categories: ") + description);
+        } else {
+            // An empty reply keeps the earlier categories and does not announce them; the count
+            // logged is then the size of the kept list.
+            if (!loaded.isEmpty()) {
+                categories_ = CategoryNames::toldApart(std::move(loaded));
+                announce(this, &AppStore::categoriesChanged);
+            }
+            logLine(QStringLiteral("Categories loaded: ") + QString::number(categories_.size())
+                + QStringLiteral(" items"));
         }
-        logLine(QStringLiteral("Categories loaded: ") + QString::number(categories_.size()) + QStringLiteral(" items"));
-    }
-    setLoadingCategories(false);
+        setLoadingCategories(false);
+    });
 }
 
 std::optional<QString> AppStore::categoryName(qint64 categoryId) const
@@ -260,54 +322,47 @@
     return std::nullopt;
 }
 
-// Every setter below goes through assignChanged, so each signal fires only when the stored value
-// actually differs.
+// Every setter below goes through assignAndAnnounce, so each signal fires only when the stored
+// value actually differs: at once for a lone change, at the end of the step inside
+// publishTogether.
 void AppStore::setPlatformStats(PlatformStatsData stats)
 {
-    if (assignChanged(platformStats_, std::move(stats)))
-        Q_EMIT platformStatsChanged();
+    assignAndAnnounce(this, platformStats_, std::move(stats), &AppStore::platformStatsChanged);
 }
 
 void AppStore::setBaseUrl(std::optional<QString> host)
 {
-    if (assignChanged(baseUrl_, std::move(host)))
-        Q_EMIT baseUrlChanged();
+    assignAndAnnounce(this, baseUrl_, std::move(host), &AppStore::baseUrlChanged);
 }
 
 void AppStore::setLoadingPlatformStats(bool loading)
 {
-    if (assignChanged(isLoadingPlatformStats_, loading))
-        Q_EMIT isLoadingPlatformStatsChanged();
+    assignAndAnnounce(this, isLoadingPlatformStats_, loading, &AppStore::isLoadingPlatformStatsChanged);
 }
 
 void AppStore::setLoadingCategories(bool loading)
 {
-    if (assignChanged(isLoadingCategories_, loading))
-        Q_EMIT isLoadingCategoriesChanged();
+    assignAndAnnounce(this, isLoadingCategories_, loading, &AppStore::isLoadingCategoriesChanged);
 }
 
 void AppStore::setInitialized(bool initialized)
 {
-    if (assignChanged(isInitialized_, initialized))
-        Q_EMIT isInitializedChanged();
+    assignAndAnnounce(this, isInitialized_, initialized, &AppStore::isInitializedChanged);
 }
 
 void AppStore::setConnectionFailed(bool failed)
 {
-    if (assignChanged(connectionFailed_, failed))
-        Q_EMIT connectionFailedChanged();
+    assignAndAnnounce(this, connectionFailed_, failed, &AppStore::connectionFailedChanged);
 }
 
 void AppStore::setPlatformStatsError(std::exception_ptr error)
 {
     // exception_ptr values compare by the object they point to, so a new failure always replaces
     // the old one and notifies, even with the same message.
-    if (assignChanged(platformStatsError_, std::move(error)))
-        Q_EMIT platformStatsErrorChanged();
+    assignAndAnnounce(this, platformStatsError_, std::move(error), &AppStore::platformStatsErrorChanged);
 }
 
 void AppStore::setCategoriesError(std::exception_ptr error)
 {
-    if (assignChanged(categoriesError_, std::move(error)))
-        Q_EMIT categoriesErrorChanged();
-}
+    assignAndAnnounce(this, categoriesError_, std::move(error), &AppStore::categoriesErrorChanged);
+}
